Threads that run commands at the same time hold each other up on the lock for the list of groups, which is kept longer and taken more often than the list needs. Shorten that waiting, with results, error numbers and stop behaviour unchanged.

`begin` holds `g_lock` for the whole of `spawnShell`. That includes work with no bearing on the group list: initialising and filling the spawn attributes, recording the file action for `inherited`, and copying the command text. `runCommand` adds to the contention. With the gate open it calls `forget` before it reaps the shell and again after `passJobGate`, although the second call normally has nothing left to erase. Each call takes `g_lock`, so it may have to wait while another thread spawns.

The spawn itself has to stay under the lock, together with the gate check and the `push_back`. Otherwise `endCommands` could signal the groups while a new one exists but isn't listed. The preparation can move ahead of the loop in `begin`, where it also survives a `continue` without being repeated. I could share one static attributes object between calls, but the file actions depend on `inherited`, and local objects keep ownership simple. A preparation error is still returned only after the gate has been passed, so a failing call doesn't return early while the process is being stopped.

In `runCommand` the answer of `jobGateIsClosed()` has to be remembered, because the gate may change between the two places. If it was open, the group is forgotten before `waitpid` and never again. If it was closed, the group stays listed until the gate lets the thread through, as today. For `runCommand("true")` with the gate open throughout, the present code takes `g_lock` three times: once to begin and twice to forget. The new code takes it twice. If the gate is closed when the shell ends and opened later, both take it twice.

Skipping the second call has another benefit: after the reap the pid may be reused, and that call could then drop another thread's new group from the list. A test should run commands from several threads and check each status, and should keep covering a command that ends while the gate is closed.

@@ -82,17 +82,9 @@
 };
 
 // 0 and the pid, or an error number.
-int spawnShell(const std::string& command, int inherited, pid_t* pid) {
-    SpawnAttributes attributes;
-    SpawnActions actions;
-    int error = attributes.setUp();
-    if (error == 0)
-        error = actions.keep(inherited);
-    if (error != 0)
-        return error;
+int spawnShell(std::string& text, const SpawnAttributes& attributes, const SpawnActions& actions, pid_t* pid) {
     std::string shell = "sh";
     std::string option = "-c";
-    std::string text = command;
     char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
     // Not fork: a worker with large block buffers would copy its page tables for each tool.
     return posix_spawn(pid, "/bin/sh", actions.get(), attributes.get(), arguments, environ);
@@ -100,13 +92,21 @@
 
 // Begins a command in the list of groups, so that endCommands either finds it there or keeps it from beginning.
 int begin(const std::string& command, int inherited, pid_t* pid) {
+    // Made ready before g_lock is taken: other threads need it to begin and to forget their own commands.
+    std::string text = command;
+    SpawnAttributes attributes;
+    SpawnActions actions;
+    int error = attributes.setUp();
+    if (error == 0)
+        error = actions.keep(inherited);
     for (;;) {
         passJobGate();
         const std::lock_guard lock(g_lock);
         if (jobGateIsClosed())
             continue;
         g_groups.reserve(g_groups.size() + 1);  // before there is something that could be lost
-        const int error = spawnShell(command, inherited, pid);
+        if (error == 0)
+            error = spawnShell(text, attributes, actions, pid);
         if (error == 0)
             g_groups.push_back(*pid);
         return error;
@@ -148,14 +148,16 @@
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
     }
     // While the process is being stopped the shell may have ended before what it started: the group stays on the list.
-    if (!jobGateIsClosed())
+    const bool stopping = jobGateIsClosed();
+    if (!stopping)
         forget(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) == -1)
         if (errno != EINTR)
             return -1;
     passJobGate();
-    forget(pid);
+    if (stopping)
+        forget(pid);
     return status;
 }
 
